The start view test promises that the first frame shows the lit room, but its picture check only counts sampled pixels that differ from the sky's fog colour. When the fog is not black, a completely black frame passes, and so does a frame filled with any other single colour. The test should reject both, keep its present demand on fog, and say what the picture held when it fails. It should also confirm that viewport 0 still shows the start camera after the frame. The way pixels are judged needs cases of its own that run without a level.

The picture part of this test reads the back buffer after one LevelFrame, walks every eighth pixel of every eighth row, and adds one to room whenever the colour without its alpha byte differs from the sky's fog colour. It then expects room to be more than three quarters of the samples. That catches a camera standing outside the room, where most of the view would be fog. It asks nothing else of the pixels it counts.

The header comment claims more than that: the frame shows the lit room, not fog. "Not fog" and "lit room" are different statements, and only the first is checked. Anything that is not exactly the fog colour counts as room, including pure black. Broken lighting or missing textures could therefore turn the whole view black, and this check would accept it as long as the fog itself is not black.

An example makes the gap concrete. Take a 640 by 480 target whose pixels are all 0xFF000000, with a grey fog colour. The loop visits 80 by 60 positions, so samples is 4800 and room is also 4800. The expectation compares 4800 with 3600 and passes. A frame filled with one flat grey other than the fog gives the same numbers and passes too.

I want each sampled pixel put into one of three groups: fog, black, or lit. Fog is tested first, so the present meaning of room stays exactly total minus fog, and the three-quarter expectation keeps its strength even when a level's fog happens to be black. The lit group also remembers its distinct colours, which is what exposes a picture of one flat colour.

With that split, the black 640 by 480 frame has 4800 samples, 0 fog, 4800 black and 0 lit. The fog expectation still passes, but the new one asks for more than 1200 lit samples and fails. The flat grey frame has 4800 lit samples and one lit colour, so it passes the lit share and fails the expectation of more than one colour. The two failures stay distinct, which helps whoever has to find the cause.

The threshold for lit samples needs some care. A lit room can have dark corners or black texels, so demanding the same three quarters would assert something about the demo level's artwork that this test does not establish. One quarter is modest, yet far from what a black view could reach with only a few overlay pixels on top. I treat only an exact RGB value of zero as black, because any brightness cut-off above zero would be a guess about the level's light values. The colour count asks for just more than one, for the same reason.

One alternative is to compare the frame with a stored reference image. That would be stricter, but it would tie the test to exact rasterisation and filtering, and it needs a data file beside the test. Another is to add a second condition inside the existing loop. That would close the black case, but the judging would remain buried in a test that needs a whole running level, so nobody could tell whether the condition itself is right. A small function over a pixel vector, a size and a fog colour avoids both problems.

Because that function needs no device, it can have its own cases on a 16 by 16 picture, where a step of eight gives four samples at offsets 0, 8, 128 and 136. An all-black picture must give four room samples, four black ones and no lit ones. A fog picture with the same lit colour written at offsets 8 and 136, once with zero alpha and once with full alpha, must give two fog samples, two lit samples and one lit colour. The second case pins down both the sampling positions and the fact that alpha is ignored.

There is also a gap between the camera checks and the picture. The test establishes which camera viewport 0 shows before LevelFrame runs, and afterwards it looks only at the application state, the current root and the pixels. If the frame switched viewport 0 to another camera inside the same zone, the picture would no longer be the start view, and nothing would say so. Comparing GetViewportCamera(0) with shown once more after the frame closes that. With no controlled unit and the player camera in PLAYER_CAMERA_NONE, there is probably nothing that would switch it, so the expectation should hold.

Failure output matters here as well. At present a failure prints two integers, and the reader must work out what the screen looked like. Streaming the totals for fog, black and lit samples, plus the number of lit colours, into each picture expectation tells a fogged view from a dark or flat one at once. A stream operator next to the struct does this, and it needs the ostream header, while the distinct colours need set.

I keep the level start to a single case, since starting the whole game system again only to repeat the same frame would add time without checking anything new. The size check on ReadRenderTarget, the fog colour read from the sky and the zone check all stay as they are. The header comment should gain the black and one-coloured pictures, so that it describes what the test now enforces.

@@ -1,6 +1,7 @@
 // The demo level started through the level start's own reader: with no
 // soldier for the player, viewport 0 looks from the level's start view (its
-// PLAYERVIEW camera) and the first frame shows the lit room, not fog.
+// PLAYERVIEW camera) and the first frame shows the lit room: not fog, not
+// a black picture and not one flat colour.
 
 #include "Screens/FrontEnd.h"
 #include "Tessaro3/Core/Hashes.h"
@@ -25,11 +26,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// What every eighth pixel of every eighth row of a frame shows; the alpha
+// does not count.
+struct FrameSamples
+{
+    int32_t total = 0;
+    int32_t fog = 0;
+    int32_t black = 0; // not fog, and no light at all
+    std::set<uint32_t> litColours;
+
+    int32_t Room() const { return total - fog; }
+    int32_t Lit() const { return total - fog - black; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSamples& samples)
+{
+    return out << samples.total << " samples: " << samples.fog << " fog, " << samples.black << " black, "
+               << samples.Lit() << " lit in " << samples.litColours.size() << " colours";
+}
+
+// The fog colour comes without alpha. Black fog counts as fog.
+FrameSamples SampleFrame(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t fog)
+{
+    FrameSamples samples;
+    for (uint32_t y = 0; y < height; y += 8)
+        for (uint32_t x = 0; x < width; x += 8)
+        {
+            const uint32_t colour = pixels[size_t(y) * width + x] & 0xFFFFFFu;
+            samples.total++;
+            if (colour == fog)
+                samples.fog++;
+            else if (colour == 0)
+                samples.black++;
+            else
+                samples.litColours.insert(colour);
+        }
+    return samples;
+}
 
 class PlayerCamerasStartTest : public ::testing::Test
 {
@@ -62,6 +103,26 @@
 };
 } // namespace
 
+TEST(StartViewFrameSamplesTest, ABlackFrameIsNoLitRoom)
+{
+    const std::vector<uint32_t> pixels(16 * 16, 0xFF000000u);
+    const FrameSamples samples = SampleFrame(pixels, 16, 16, 0x8090A0u);
+    EXPECT_EQ(samples.Room(), 4) << samples;
+    EXPECT_EQ(samples.black, 4) << samples;
+    EXPECT_EQ(samples.Lit(), 0) << samples;
+}
+
+TEST(StartViewFrameSamplesTest, FogAndLitPixelsAreToldApartWhateverTheirAlpha)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFF8090A0u);
+    pixels[8] = 0x00204060u;
+    pixels[8 * 16 + 8] = 0xFF204060u;
+    const FrameSamples samples = SampleFrame(pixels, 16, 16, 0x8090A0u);
+    EXPECT_EQ(samples.fog, 2) << samples;
+    EXPECT_EQ(samples.Lit(), 2) << samples;
+    EXPECT_EQ(samples.litColours.size(), 1u) << samples;
+}
+
 TEST_F(PlayerCamerasStartTest, WithNoSoldierTheLevelsStartViewShowsTheRoom)
 {
     g_pPlayerManager->RemoveAll();
@@ -84,6 +145,8 @@
 
     LevelFrame();
     ASSERT_EQ(AppState, APPSTATE_IN_LEVEL);
+    // The frame was the start view's: nothing switched the viewport.
+    EXPECT_EQ(g_pCameraManager->GetViewportCamera(0), shown);
     EXPECT_EQ(g_pEnvironment->m_pCurrentRoot, g_pEnvironment->FindInstance("ZoneA"));
     IDirect3DDevice9* d3d = g_pRenderDevice->GetD3DDevice();
     const uint32_t width = g_pRenderDevice->GetWidth();
@@ -91,10 +154,9 @@
     std::vector<uint32_t> pixels(size_t(width) * height);
     ASSERT_EQ(d3d->ReadRenderTarget(pixels.data(), width, height), D3D_OK);
     const uint32_t fog = g_pSky->GetFogColour() & 0xFFFFFFu;
-    int32_t room = 0;
-    int32_t samples = 0;
-    for (uint32_t y = 0; y < height; y += 8)
-        for (uint32_t x = 0; x < width; x += 8, samples++)
-            room += (pixels[size_t(y) * width + x] & 0xFFFFFFu) != fog;
-    EXPECT_GT(room, samples * 3 / 4);
+    const FrameSamples samples = SampleFrame(pixels, width, height, fog);
+    EXPECT_GT(samples.Room(), samples.total * 3 / 4) << samples;
+    // Dark corners are allowed, a dark or flat picture is not.
+    EXPECT_GT(samples.Lit(), samples.total / 4) << samples;
+    EXPECT_GT(samples.litColours.size(), 1u) << samples;
 }
